The list text tests leave several promises of the reader and writer unchecked. Nothing verifies which line SplitLines reports as holding the NUL, that a record of an unknown kind is written back exactly as it was read, or that shortcut values of 2^31 and above load again after FormatListLine writes them. A mistake there would silently damage a user's macro list. Please cover these cases, including texts without a NUL, shortcut texts that must be refused, and a written record that is read back with and without a payload. The existing checks should stay.

The table in LineEndsAndNul calls SplitLines with the text alone and compares only the returned lines. SplitLines also takes an optional nulLine pointer, which receives the index of the line that holds the NUL, or npos when there is none. The loader probably relies on that index to tell where a damaged file stops being readable. As the test stands, SplitLines could report any index at all and every case in this table would still pass.

The input "a\r\nb\0c\r\nd" shows the gap. At present the test checks that it gives "a" and "b", and nothing more. With the new column it must also give index 1, because the NUL sits in the second line, after the "b". The input "a\r\n\0" is more delicate: the only line returned is "a", yet the NUL stands after the line end, so the expected index is again 1, which equals the number of returned lines. An implementation that reported the last returned line would give 0 there, and the new check would catch it.

I extend the existing table instead of writing a second one, because the texts that matter for the index are already in it. The new member of Case defaults to npos, so the cases without a NUL need no change and still gain a check. The loop presets the variable to 99 before the call. That value is neither an expected index nor npos, so a SplitLines that forgets to write npos fails instead of passing by luck. The call without the pointer stays, since both forms have to return the same lines.

Two further inputs complete the table. "a\0b\0" holds two NULs, and the first one must decide, so the result is the line "a" with index 0. "a\r\n\r\n\0b" puts the NUL after an empty line. It must give "a" and an empty line with index 2, which shows that empty lines count towards the index.

The next gap is KeptLine. A slot whose action kind the program does not know carries its record as it was read, and FormatListLine has to return that text instead of building a line from the fields. If it rebuilt the line, a list file with a newer kind of macro would lose data on the next save. The kept line I use is awkward on purpose: it has "TRUE" instead of "-1", a hexadecimal shortcut, more than six pieces and two "@" characters, so a rebuilt record cannot match it by accident.

In the same test I then clear KeptLine and expect "0;-1;NEWKND;24692;a;b@". This shows that the fields of the slot really would give a different line, so the first expectation is not trivially true. It relies on FormatListLine building the record from the fields when KeptLine is empty, even for a kind it does not know. The neighbouring test with the kind "KEY\nEVN" probably depends on the same behaviour, so I do not expect this to pin down anything new.

The third gap is the shortcut. The expectation just before the new kept-line test shows that a HotKey of 4294967295 is written as that unsigned decimal, which does not fit a signed 32-bit integer. HotKeyFromText therefore accepts the plain integer syntax and also the unsigned decimals from 2^31 upwards. The interesting inputs lie on both sides of that border: "2147483647" goes through the ordinary conversion, while "2147483648" needs the unsigned one. "$FFFFFFFF" gives 4294967295 too, because hexadecimal text may use all 32 bits.

The refused texts matter as much as the accepted ones. An empty text, "24692 " with a trailing space, and "4294967296", which is one more than 32 bits can hold, must each throw ConvertError. Without the last check, a conversion that wraps around would turn a damaged record into shortcut 0 without a word. I leave "-1" out, because a negative decimal is not something the writer produces. For SlotFromPieces I add a record whose shortcut piece is empty next to the one whose Boolean is "yes", so both of its conversions are seen to fail.

Separate checks of writer and reader can still miss a disagreement between them, so one more test sends a slot through FormatListLine, ListLinePieces and SlotFromPieces. It runs once with a program path and once with an empty payload. The empty payload gives "49320;-1;RUNPRG;4294967295;;Open notes@", which has to be cut into exactly six pieces to load. I use ASSERT_EQ for the piece count, because SlotFromPieces expects at least six pieces and calling it with fewer would only hide the real failure.

The round trip compares the fields that the record restores. UniqueID is the exception: SlotFromPieces leaves it at 0, since the identifier belongs to a registration and not to the text, so the test expects 0 although 49320 was written. The new column and the shortcut table name std::size_t and std::uint32_t directly, so I include the two standard headers that declare them. No production code has to change, because every expectation describes behaviour that the functions already promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "model/Convert.h"
 #include "model/ListText.h"
@@ -12,6 +15,7 @@
     struct Case {
         std::string text;
         Lines lines;
+        std::size_t nulLine = std::string::npos;
     } cases[] = {
         {"", {}},
         {"a", {"a"}},
@@ -22,11 +26,18 @@
         {"a\n\rb", {"a", "", "b"}},  // LF then CR: two line ends
         {"\r\n", {""}},
         {"\r\n\r\n", {"", ""}},
-        {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-        {std::string("\0a", 2), {}},
-        {std::string("a\r\n\0", 4), {"a"}},
+        {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}, 1},
+        {std::string("\0a", 2), {}, 0},
+        {std::string("a\r\n\0", 4), {"a"}, 1},  // the NUL is in the line after "a"
+        {std::string("a\0b\0", 4), {"a"}, 0},   // the first NUL counts
+        {std::string("a\r\n\r\n\0b", 7), {"a", ""}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+        std::size_t nulLine = 99;  // no expected value, so it must be overwritten
+        EXPECT_EQ(SplitLines(c.text, &nulLine), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(nulLine, c.nulLine) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(ListText, JoinEndsEveryLineWithCrLf) {
@@ -49,6 +60,20 @@
     slot.UniqueID = 0;
     slot.HotKey = 4294967295u;
     EXPECT_EQ(FormatListLine(slot), "0;0;RUNPRG;4294967295;C:\\Tools\\notes.exe;@");
+}
+
+TEST(ListText, KeptLineIsWrittenAsItWasRead) {
+    MacroSlot slot;
+    slot.Enabled = true;
+    slot.ActionKind = "NEWKND";
+    slot.HotKey = 24692;
+    slot.ActionData = "a";
+    slot.Description = "b";
+    slot.KeptLine = "49320;TRUE;NEWKND;$1F;a;b;c@d@";
+    EXPECT_EQ(FormatListLine(slot), "49320;TRUE;NEWKND;$1F;a;b;c@d@");
+
+    slot.KeptLine = "";
+    EXPECT_EQ(FormatListLine(slot), "0;-1;NEWKND;24692;a;b@");
 }
 
 TEST(ListText, LineBreaksInsideFieldsBecomeSpaces) {
@@ -89,6 +114,43 @@
     EXPECT_EQ(slot.ActionData, "a|b");
     EXPECT_EQ(slot.Description, "mailhome");
     EXPECT_THROW(SlotFromPieces({"7", "yes", "OPNURL", "1", "a", "@"}), ConvertError);
+    EXPECT_THROW(SlotFromPieces({"7", "-1", "OPNURL", "", "a", "@"}), ConvertError);
+}
+
+TEST(ListText, HotKeyTextUsesAll32Bits) {
+    struct Case {
+        std::string text;
+        std::uint32_t hotKey;
+    } cases[] = {
+        {" 24692", 24692},
+        {"2147483647", 2147483647u},
+        {"2147483648", 2147483648u},  // from here on only the unsigned decimal fits
+        {"4294967295", 4294967295u},
+        {"$FFFFFFFF", 4294967295u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HotKeyFromText(c.text), c.hotKey) << c.text;
+    for (const char* text : {"", "24692 ", "4294967296"}) EXPECT_THROW(HotKeyFromText(text), ConvertError) << text;
+}
+
+TEST(ListText, WrittenRecordLoadsAgain) {
+    for (const char* data : {"C:\\Tools\\notes.exe", ""}) {
+        MacroSlot slot;
+        slot.UniqueID = 49320;
+        slot.Enabled = true;
+        slot.ActionKind = "RUNPRG";
+        slot.HotKey = 4294967295u;
+        slot.ActionData = data;
+        slot.Description = "Open notes";
+        const Lines pieces = ListLinePieces(FormatListLine(slot));
+        ASSERT_EQ(pieces.size(), kListLinePieces) << data;
+        const MacroSlot loaded = SlotFromPieces(pieces);
+        EXPECT_EQ(loaded.UniqueID, 0u);  // given by the registration, not by the text
+        EXPECT_TRUE(loaded.Enabled);
+        EXPECT_EQ(loaded.ActionKind, slot.ActionKind);
+        EXPECT_EQ(loaded.HotKey, slot.HotKey);
+        EXPECT_EQ(loaded.ActionData, slot.ActionData);
+        EXPECT_EQ(loaded.Description, slot.Description);
+    }
 }
 
 }  // namespace
